The last resize lifetime test, where a label or a GDI+ panel resizes itself, does more under the guard heap than it checks. Its cases go through nested `std::function` objects that live beside the controls under test, and the unaligned drag case leaves its host panel on the form after the guard has gone. Make these cases lighter, so that a guarded case holds its controls and little else, and have each one leave the form empty. The test of a child freeing its container should also confirm that the form is empty afterwards. Every existing case and check must stay.

The hot path here is the body of a guarded case. `TGuardHeap` is declared at the top of each pass, and whatever the case creates after that probably lands on the guarded heap, where a block costs far more than an ordinary allocation. So the useful thing to cut is what a case allocates or keeps alive without checking it. I do not expect a dramatic gain, because creating the windows probably dominates the run time, but the extra work is avoidable.

The self-resize test is where that extra work sits. Its table holds a `std::function` per row, and each of those returns a pair of the control and another `std::function<void()>`. For labels there is a third layer, because `growLabel` takes the change as a `std::function<void(TscLabel*)>` and copies it into the closure it returns.

The label row "label given a longer text" shows the cost. The returned closure captures `label` and `change`, that is, a pointer and a whole `std::function`. That is larger than one `std::function`, so it probably cannot fit in the inline buffer of another one and needs a heap block. The block is made inside `c.Make()`, after `guard` is in place, and it has nothing to do with the label's lifetime.

With plain values the same row makes the label, returns a `TSelfResizing` by value holding the label pointer and empty drag fields, and then runs `LengthenTheText` through a function pointer. No closure exists, so nothing besides what the label itself allocates is put on the heap by the preparation. The caption still goes from `A` to `A longer text` after the handler is attached, so the resize under test is the same one.

The second cost is the host panel. `dragGrip` creates `host` on the form and a `TscGPPanel` inside it. When the alignment is `alNone`, the watched control is the inner panel, so the handler frees that panel and no line of the loop frees the host. It stays on the form until the form itself goes, which happens after the loop and therefore after that pass's `guard` has been destroyed.

In numbers, the form has one child left after the row "GDI+ panel" today, and the row "client-aligned GDI+ panel" then adds a second host beside it. That second host is freed by the handler, so the test ends with one stale panel. With the new loop the first host is deleted at the end of its own pass, the form goes back to a count of 0, and the client-aligned row starts on an empty form.

This is also a matter of correctness for the test's purpose. A panel created under the guard should be destroyed under it too, otherwise its destructor runs without the protection the test is meant to give. The host has just lost a child in the middle of a drag, so its destruction is a moment worth guarding.

I considered keeping the lambdas and only shrinking the captures. Captureless lambdas convert to function pointers, so the label changes could be written inline in the table, but the two factories capture `form` and would still need a wrapper or an extra parameter. The rest of the program of tests here already uses tables of function pointers, and `SizeThePanelsWindow`, just above the new helpers, is one such act. Named functions in the same namespace match that style and let `<functional>` go.

The factories become templates, `LabelToGrow<bool>` and `PanelToDrag<TAlign>`, because each is used in two variants and the table needs one signature. Sharing one form between the tests would also save window creation, but it would let one test's leftovers reach another, which is the opposite of what I want.

`TSelfResizing` has to carry what the drag needs without going through the panel. The present closure keeps the `HWND` and the corner rather than the panel pointer, because the panel may be freed while messages are being sent. I keep that rule: `Window` and `Corner` are filled in by `PanelToDrag`, and `DragTheGrip` reads just those two. The object lives on the test's stack, so it outlasts the control.

The drag itself must not change. For the unaligned panel of 100 by 60 the corner is still (98, 58), read after the alignment is set, and the final move still goes to (118, 68). The handle is still obtained before the size is read, so if creating the window influences the bounds, it does so at the same point as before.

The edge case is who owns the cleanup. With `alClient` the watched control is the host itself, and the handler has already deleted it, so deleting it again would be a double free. `PanelToDrag` therefore sets `Host` to null for that variant and for the labels it is null as well. The loop deletes the watched control first, which does nothing after a successful run, and then the host if there is one, so a case whose handler never runs is cleaned up in the right order too.

The tests should pin this down rather than rely on it. Before deleting the host I check that its `ControlCount()` is 0, since a freed panel still listed there would be reached twice. At the end of each pass I check that the form's count is 0, which covers the labels, the host freed by the handler and the host freed by the loop. These follow from a control leaving its parent when it is deleted, and the form's own destruction already depends on that.

The container test gets the same form check after `ASSERT_TRUE(freeing.Freed)`. Its comment says there is nothing left to delete, and counting the form's children turns that statement into something verified for each container and act. The existing expectations, the case names and the order of the rows all stay as they are, so a failure still reports under the same trace.

@@ -2,7 +2,6 @@
 // scaled: nothing of it is touched once the handler returns.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 #include "Forms.h"
@@ -67,6 +66,68 @@
 void SizeThePanelsWindow(TControl*, TWinControl* panel)
 {
     SetWindowPos(panel->Handle(), nullptr, 0, 0, 230, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control about to change its own size, with what the change needs. Plain values: a closure kept
+// beside the control could take a block of its own on the guard heap.
+struct TSelfResizing {
+    // The control whose resize is watched, and which the handler frees.
+    TControl* Resized;
+    // The kit panel that is left once the watched control is freed; null when there is none.
+    TscPanel* Host;
+    // Where a drag starts. The window handle and a number rather than the panel, which may be
+    // freed while the messages are being sent.
+    HWND Window;
+    LPARAM Corner;
+};
+
+// The label comes back with its change still to be made, so the caller can attach the handler in
+// between.
+template <bool AutoSize>
+TSelfResizing LabelToGrow(TWinControl* form)
+{
+    auto* label = new TscLabel(form);
+    label->SetParent(form);
+    // Set before the caption: an automatic label is already fitted to "A", and only the later
+    // change resizes it.
+    label->SetAutoSize(AutoSize);
+    label->SetCaption(u"A");
+    return {label, nullptr, nullptr, 0};
+}
+
+// A sizeable panel inside a host, with the point its corner is dragged by.
+template <TAlign Align>
+TSelfResizing PanelToDrag(TWinControl* form)
+{
+    TscPanel* host = NewPanelIn(form, 0, 0, 300, 200);
+    auto* panel = new TscGPPanel(host);
+    panel->SetParent(host);
+    panel->SetBounds(50, 40, 100, 60);
+    panel->SetFrameWidth(4);
+    panel->SetSizeable(true);
+    panel->SetAlign(Align);
+    const HWND wnd = panel->Handle();
+    // Read after the alignment, which may have changed the size. An unaligned panel of 100 by
+    // 60 gives the point (98, 58), two pixels inside the corner.
+    const LPARAM corner = MAKELPARAM(panel->Width() - 2, panel->Height() - 2);
+    // A client-aligned panel fills its host, so dragging it sizes the host, and the host is
+    // what the handler frees.
+    if constexpr (Align == alClient)
+        return {host, nullptr, wnd, corner};
+    else
+        return {panel, host, wnd, corner};
+}
+
+void LengthenTheText(const TSelfResizing& c) { static_cast<TscLabel*>(c.Resized)->SetCaption(u"A longer text"); }
+void EnlargeTheFont(const TSelfResizing& c) { static_cast<TscLabel*>(c.Resized)->Font()->SetSize(30); }
+void FitToTheText(const TSelfResizing& c) { static_cast<TscLabel*>(c.Resized)->SetAutoSize(true); }
+void DragTheGrip(const TSelfResizing& c)
+{
+    SendMessageW(c.Window, WM_MOUSEMOVE, 0, c.Corner);
+    SendMessageW(c.Window, WM_LBUTTONDOWN, MK_LBUTTON, c.Corner);
+    // The drag itself: with the button held, (98, 58) moves to (118, 68), so the control grows by
+    // 20 and 10.
+    SendMessageW(c.Window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(c.Corner) + 20, HIWORD(c.Corner) + 10));
 }
 
 } // namespace
@@ -196,6 +257,8 @@
             // The handler has already deleted the container together with the child, so there is
             // nothing left to delete here.
             ASSERT_TRUE(freeing.Freed);
+            // The container has left the form too, so the next case starts on an empty one.
+            EXPECT_EQ(form.ControlCount(), 0);
         }
 }
 
@@ -206,67 +269,36 @@
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
     form.HandleNeeded();
-    // Returns the label with its change still to be made, so the caller can attach the handler in
-    // between. The returned closure copies the label pointer and the change, because both locals
-    // are gone by the time it runs.
-    const auto growLabel = [&](bool autoSize, std::function<void(TscLabel*)> change) {
-        auto* label = new TscLabel(&form);
-        label->SetParent(&form);
-        // Set before the caption: an automatic label is already fitted to "A", and only the later
-        // change resizes it.
-        label->SetAutoSize(autoSize);
-        label->SetCaption(u"A");
-        return std::pair<TControl*, std::function<void()>>{label, [label, change] { change(label); }};
-    };
-    // Prepares a sizeable panel inside a host and returns the control whose resize is watched,
-    // with the mouse messages that drag the corner.
-    const auto dragGrip = [&](TAlign align) {
-        TscPanel* host = NewPanelIn(&form, 0, 0, 300, 200);
-        auto* panel = new TscGPPanel(host);
-        panel->SetParent(host);
-        panel->SetBounds(50, 40, 100, 60);
-        panel->SetFrameWidth(4);
-        panel->SetSizeable(true);
-        panel->SetAlign(align);
-        // The closure keeps the window handle and a number rather than the panel, which may be
-        // freed while the messages are being sent.
-        const HWND wnd = panel->Handle();
-        // Read after the alignment, which may have changed the size. An unaligned panel of 100 by
-        // 60 gives the point (98, 58), two pixels inside the corner.
-        const LPARAM corner = MAKELPARAM(panel->Width() - 2, panel->Height() - 2);
-        // A client-aligned panel fills its host, so dragging it sizes the host, and the host is
-        // what the handler frees.
-        return std::pair<TControl*, std::function<void()>>{
-            align == alClient ? static_cast<TControl*>(host) : panel, [wnd, corner] {
-                SendMessageW(wnd, WM_MOUSEMOVE, 0, corner);
-                SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, corner);
-                // The drag itself: with the button held, (98, 58) moves to (118, 68), so the
-                // control grows by 20 and 10.
-                SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(corner) + 20, HIWORD(corner) + 10));
-            }};
-    };
     const struct {
         const char* Name;
-        std::function<std::pair<TControl*, std::function<void()>>()> Make;
+        TSelfResizing (*Make)(TWinControl*);
+        void (*Act)(const TSelfResizing&);
     } cases[] = {
-        {"label given a longer text", [&] { return growLabel(true, [](TscLabel* l) { l->SetCaption(u"A longer text"); }); }},
-        {"label given a larger font", [&] { return growLabel(true, [](TscLabel* l) { l->Font()->SetSize(30); }); }},
-        {"label sized to its text again", [&] { return growLabel(false, [](TscLabel* l) { l->SetAutoSize(true); }); }},
-        {"GDI+ panel", [&] { return dragGrip(alNone); }},
-        {"client-aligned GDI+ panel", [&] { return dragGrip(alClient); }},
+        {"label given a longer text", LabelToGrow<true>, LengthenTheText},
+        {"label given a larger font", LabelToGrow<true>, EnlargeTheFont},
+        {"label sized to its text again", LabelToGrow<false>, FitToTheText},
+        {"GDI+ panel", PanelToDrag<alNone>, DragTheGrip},
+        {"client-aligned GDI+ panel", PanelToDrag<alClient>, DragTheGrip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TGuardHeap guard;
-        auto [resized, act] = c.Make();
-        TSelfFreeing freeing(resized);
+        const TSelfResizing made = c.Make(&form);
+        TSelfFreeing freeing(made.Resized);
         // Attached after Make has finished, so the sizes set during preparation do not free the
         // control early.
-        resized->SetOnResize(MakeHandler<&TSelfFreeing::Free>(&freeing));
-        act();
+        made.Resized->SetOnResize(MakeHandler<&TSelfFreeing::Free>(&freeing));
+        c.Act(made);
         EXPECT_TRUE(freeing.Freed);
         // Null after a successful run, so this does nothing; if the handler never ran, it removes
         // the control before the next case.
         delete freeing.Control;
+        // The host goes while the guard is still in place, and must no longer list the panel that
+        // was freed inside it.
+        if (made.Host) {
+            EXPECT_EQ(made.Host->ControlCount(), 0);
+            delete made.Host;
+        }
+        EXPECT_EQ(form.ControlCount(), 0);
     }
 }
